The benchmark times each pass by wall clock, so when the scheduler runs something else in the middle of a pass, that time is charged to whichever contender was running. On a shared or busy machine this distorts the comparison. Let the user set the environment variable ZEB_BENCH_CLOCK to "cpu" to time passes by the CPU time of the benchmark's own thread, and say on stderr that this clock is in use. "wall", an empty value or no variable keeps today's timing. An unknown value, or a system without such a clock, should give a message on stderr and fall back to wall time.

The timed loop reads now_ns() before and after w.pass(c) and divides the difference by w.items() to get one sample. now_ns() always reads CLOCK_MONOTONIC, which keeps running while the thread is descheduled. A sample is therefore the work of the pass plus whatever else the machine did on that core in the meantime. Changing the order of the contenders spreads slow drift over all of them, but a single preemption still lands on exactly one contender.

Take a pass over 4096 items that needs 40,960 ns of CPU time, which is 10 ns per item. If the scheduler takes the core away for 4 ms in the middle, the wall difference is 4,040,960 ns and the sample becomes about 986.6 ns per item. With the thread's CPU clock, the same pass gives roughly 10 ns, plus whatever the cooled caches cost. The reported minimum probably survives a few such passes, but the median moves once enough of them are hit.

CLOCK_THREAD_CPUTIME_ID measures the right quantity, because w.pass(c) is called directly on the thread that reads the clock. The process-wide CPU clock would also count any other thread, which is no use here. Another way would be to detect disturbed passes and repeat them, but that needs a threshold and a retry limit, and it would make the number of passes depend on the load. Switching the clock leaves the loop, the order and the sample count as they are.

Wall time should remain the default. Reading the thread clock usually needs a real system call, whereas CLOCK_MONOTONIC is often read without one. If the extra cost were 400 ns per sample, it would add about 0.1 ns per item over 4096 items, which is tolerable for someone who asks for it but should not slip into everyone's numbers. Results taken with the default also stay comparable with earlier ones.

An environment variable suits this because time_round is called from the main program with a workload, its result, the passes and the round, and that signature should not change for an option most runs never use. main calls time_round once per workload and round, so the choice must hold for the whole run: samples from two clocks in one workload's results would be meaningless. A function-local static in timing_clock() settles it on first use, and it also means that any message is printed once instead of once per round.

The lookup has to stay out of the measured interval. time_round fetches the clock at its start, before the warm-up passes, and hands it to now_ns(), so the code between the two readings is still only w.pass(c). now_ns() takes the clock as a parameter and does the same conversion to nanoseconds as before.

A misspelt value such as "CPU" must not silently give wall time, or the user would trust numbers taken with the wrong clock. It gets a message that quotes the value and names the two accepted ones, and then wall time is used. The clock may also be unsupported. now_ns() ignores the result of clock_gettime, so on failure it would compute with an uninitialised timespec, and for that reason I try the thread clock once before choosing it. When it is chosen, a line says so, since the sample values themselves do not reveal their clock. These messages go to stderr so that they do not mix with a report that may be redirected from stdout.

A check should pin down four things. With the variable unset, empty or "wall", nothing is printed about the clock and CLOCK_MONOTONIC is used. With "cpu", the line appears once even over several rounds. With "CPU", the message appears and timing continues by wall time. Finally, a workload whose pass sleeps for a few milliseconds should show samples that include the sleep under "wall" and almost none of it under "cpu", which shows the option's effect without needing a loaded machine.

@@ -1,12 +1,16 @@
 // Cross-checks and timing: each pass times every contender once over all
 // items, in an order that changes from pass to pass, so that drift of the
-// machine's speed falls on all of them alike.
+// machine's speed falls on all of them alike. Passes are timed by the wall
+// clock or, with ZEB_BENCH_CLOCK=cpu in the environment, by the CPU time of
+// the benchmark's thread.
 #include "timing.h"
 
 #include "data.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <string>
 
@@ -20,10 +24,35 @@
 namespace zeb::bench {
 namespace {
 
-double now_ns()
+// The clock of the timed passes: wall time unless ZEB_BENCH_CLOCK=cpu asks for
+// the CPU time of this thread, which leaves out the spells in which the
+// scheduler runs something else. Chosen once, so that all samples of a run
+// come from the same clock.
+clockid_t timing_clock()
+{
+    static const clockid_t chosen = []() -> clockid_t {
+        const char *name = std::getenv("ZEB_BENCH_CLOCK");
+        if (!name || !*name || std::strcmp(name, "wall") == 0)
+            return CLOCK_MONOTONIC;
+        if (std::strcmp(name, "cpu") != 0) {
+            std::fprintf(stderr, "ZEB_BENCH_CLOCK=%s is neither \"wall\" nor \"cpu\": timing by wall clock\n", name);
+            return CLOCK_MONOTONIC;
+        }
+        timespec t;
+        if (clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t) != 0) {
+            std::fprintf(stderr, "ZEB_BENCH_CLOCK=cpu: no such clock on this system: timing by wall clock\n");
+            return CLOCK_MONOTONIC;
+        }
+        std::fprintf(stderr, "ZEB_BENCH_CLOCK=cpu: timing by the CPU time of the thread\n");
+        return CLOCK_THREAD_CPUTIME_ID;
+    }();
+    return chosen;
+}
+
+double now_ns(clockid_t clock_id)
 {
     timespec t;
-    clock_gettime(CLOCK_MONOTONIC, &t);
+    clock_gettime(clock_id, &t);
     return static_cast<double>(t.tv_sec) * 1e9 + static_cast<double>(t.tv_nsec);
 }
 
@@ -50,6 +79,7 @@
 
 void time_round(workload &w, workload_result &wr, int passes, int round)
 {
+    const clockid_t clock_id = timing_clock(); // looked up outside the timed passes
     std::vector<size_t> order;
     for (size_t c = 0; c < w.contenders(); ++c)
         if (wr.results[c].info.available)
@@ -64,9 +94,9 @@
         for (size_t k = order.size(); k > 1; --k)
             std::swap(order[k - 1], order[rng.below(k)]);
         for (size_t c : order) {
-            double start = now_ns();
+            double start = now_ns(clock_id);
             uint32_t s = w.pass(c);
-            double stop = now_ns();
+            double stop = now_ns(clock_id);
             sink = sink + s;
             wr.samples[c].push_back((stop - start) / static_cast<double>(w.items()));
         }
